The settings tests check only a sample of the profile's keys by name. Their write, read and write-again comparison cannot notice a field that is 0 or empty and is never read back, nor two fields of equal value whose keys are crossed. Please tie every field of the settings record to its own key: its stored size, that changing it alters the right part of the file and survives a restart, and that a number of the wrong size is ignored. Saving at exit and removing or limiting viewers should be checked across the keys they concern. No existing check may be weakened.

The settings record holds one field for each profile key except MailServer, and the promise of the store is that each field goes to its own key and comes back from it. The tests should pin that promise for the whole record. At the moment they name a selection of keys and rely on a byte comparison for the rest.

That comparison sits at the end of the round-trip test. It writes the settings again after a load and expects the same file, and its comment says that this also covers the fields without a check of their own. The claim is too strong. It holds for a field with a non-zero value, because a load that skips such a field leaves 0 in an emptied record and the second file then differs.

Take a number that is 0 when it is written, and suppose that the load forgets its key. The file holds 0, the emptied record holds 0, the second write stores 0, and the two files are equal. The present lines pass although the option can never be restored. If the number is 1 instead, the same fault leaves 0 in memory where 1 was written, and the key can be reported by name.

The second blind spot is a crossed pair. If the writer and the reader both exchange LoadFrom and SaveTo, a round trip is consistent with itself whatever the values are. While both hold the same folder, the stored values do not show the exchange either. Only a check that changes one of the two and then looks at which key moved can tell them apart.

So I want a test that changes one field at a time. It starts from a complete profile, changes a single field, writes, and asks which keys differ from the starting file. The answer must be exactly that field's key, and the bytes under it must be the field's bytes. After that it empties the record, goes through both start-up reads, and expects each field to hold what was written. Restoring the old bytes prepares the next turn.

The obvious alternative is to give all fields different values at once and make a single round trip. That is quicker, but it needs distinct values for options that are plain switches, and numbers such as 57 in a font index may be used as an index somewhere during the load. One change at a time needs only 0 and 1 for the numbers, and it still identifies each key. The cost is one write and one load per field, which is probably acceptable for files of this size.

For this the tests need a list that pairs each key with its member of settings. I write it by hand in file order, for the same reason that expectedKeyOrder is written by hand: a list taken from the code under test would repeat its mistakes. The list itself can also go wrong, so the first-start test compares its names with expectedKeyOrder(13). MailServer is the one key that has no member in the Settings record, so it is added to the names there by hand.

The kinds of field need different changes. A number becomes 0, or 1 if it was 0. A text is filled to one character less than its field, which also shows that the longest permitted text survives. For the records I change a member by name and not an arbitrary byte, because the last byte of a record such as WXNetworkOpts belongs to a text's terminator, and a load may rightly put a zero there.

Three fields cannot be changed by themselves. INIVersion decides about migration, and MaxViewers decides how many rows exist. FontNameId belongs together with the face name in WXDisplayOpts, and I do not want the test to demand anything for a number and a face that contradict each other. Those two are therefore changed together at the end, to 2 and Courier, and exactly their two keys must differ. The face is set with its zero padding, since a shorter name copied over a longer one would leave a stray letter behind the terminator.

Values of the wrong size deserve the same breadth. An unusable key is meant to keep what its field held, so I store two bytes and then eight bytes under each number that can change alone, set those fields to 1, and load. A two-byte value that was widened would give 257, and an eight-byte value that was cut to four bytes would give 16843009. Neither can be mistaken for the expected 1.

The save at exit is described as writing the latest files, and the dialog directories with UseWorkingDir. What matters just as much is that it writes nothing else, since a change that the user never saved must not slip into the profile. With every field changed in memory and UseWorkingDir at 0, the keys that differ must be the five LatestFile keys. With the flag at 1, LoadFrom and SaveTo join them, while UseWorkingDir itself must stay as it was on disk.

Two viewer tests gain from the same breadth. After a row is removed and the profile saved, comparing the whole file with the record shows a stale row, a row that did not move, or damage to an unrelated key, and only MailServer may be left over. In the test that stores 60 rows, each of the 50 rows kept is now looked up by its number and checked by its type after the save. That finds rows written under a neighbour's number.

The name of a viewer key is formatted in two places already, and the list of fields would be a third. I put it in one small function and use it in all of them, with the same three-digit format, so expectedKeyOrder gives the same names as before. The stored values are collected through one open profile per snapshot, because opening the file once per key for every field would multiply the reads needlessly.

The comment on the byte comparison has to change, since it promises coverage that the comparison does not have. The comparison itself stays, because it still catches a value that is altered on its way through memory. When a check fails, the reader should see key names and not a dump of several kilobytes, so the comparisons yield a list of the keys that differ. Everything rests on calls that the fixture and the profile header already offer, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "settings/datahome.h"
 #include "settings_fixture.h"
@@ -36,6 +37,12 @@
   Bytes b(size, 0);
   memcpy(b.data(), text.data(), text.size());
   return b;
+}
+
+std::string viewerKey(int index) {
+  char name[16];
+  snprintf(name, sizeof name, "Viewer%03d", index);
+  return name;
 }
 
 // The keys of a full save, written out here rather than taken from the code under test.
@@ -53,11 +60,7 @@
     keys.push_back(k);
   // Viewer keys count from 000 while the LatestFile and Browser keys count from 1: 13 viewers give
   // Viewer000 to Viewer012.
-  for (int i = 0; i < viewers; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "Viewer%03d", i);
-    keys.push_back(name);
-  }
+  for (int i = 0; i < viewers; ++i) keys.push_back(viewerKey(i));
   for (const char* k : {"NewsGrp", "NewsSig", "NewsCfg", "ExtH2T", "ExtH2TExe", "ExtH2TCmd",
                         "ExtDL", "ExtDLExe", "ExtDLCmd", "ExtMirrorExe", "ExtMirrorCmd",
                         "ExtEmail", "ExtEmailExe", "ExtEmailCmd", "ExtNews", "ExtNewsExe",
@@ -72,6 +75,158 @@
                         "ShowButtonBar", "ShowStatusBar", "ShowUrlBar", "ShowAnimWindow",
                         "MarkURLText", "MailServer"})
     keys.push_back(k);
+  return keys;
+}
+
+// Gives a field another value that a load must accept: a number becomes 0, or 1 when it was 0,
+// and a text takes the longest value its field can hold.
+void changeValue(int32_t& number) { number = number ? 0 : 1; }
+template <size_t N>
+void changeValue(char (&text)[N]) {
+  memset(text, 'A', N - 1);
+  text[N - 1] = 0;
+}
+// In a record one or two members change. They are named here, because an arbitrary byte could be
+// the terminator of a text.
+void changeValue(WXInitData& init) { init.threads = 4; }
+void changeValue(pm::SWP& position) {
+  position.x += 7;
+  position.cx += 40;
+}
+void changeValue(WXCacheOpts& cache) { cache.pages += 1; }
+void changeValue(WXNetworkOpts& network) { changeValue(network.socks); }
+// The face stays as it is, since it goes with FontNameId.
+void changeValue(WXDisplayOpts& display) { changeValue(display.underline); }
+void changeValue(ViewerEntry& row) {
+  changeValue(row.program);
+  changeValue(row.format);
+}
+
+// A profile key and the member of settings that belongs to it.
+struct ProfileField {
+  std::string key;
+  void* at;
+  size_t size;
+  std::function<void()> change;
+
+  Bytes bytes() const {
+    const uint8_t* p = static_cast<const uint8_t*>(at);
+    return Bytes(p, p + size);
+  }
+};
+template <class T>
+ProfileField fieldOf(const std::string& key, T& member) {
+  return {key, &member, sizeof member, [&member] { changeValue(member); }};
+}
+
+// Every field of settings in the order of the file, paired with its key by hand so that a mix-up
+// in the code under test is not repeated here. The viewers are the rows in use. MailServer is
+// missing, for that key has no member in the record.
+std::vector<ProfileField> profileFields() {
+  Settings& s = settings;
+  std::vector<ProfileField> fields;
+  auto add = [&](const std::string& key, auto& member) { fields.push_back(fieldOf(key, member)); };
+  auto addTool = [&](const std::string& key, ExternalTool& tool) {
+    add(key + "Exe", tool.exe);
+    add(key + "Cmd", tool.cmd);
+  };
+  add("INIVersion", s.INIVersion);
+  add("WXInitData", s.WXInitData);
+  add("WindowPosition", s.WindowPosition);
+  add("FreeFloatPosition", s.FreeFloatPosition);
+  add("SplitPos", s.SplitPos);
+  for (int i = 0; i < 5; ++i) add("LatestFile" + std::to_string(i + 1), s.LatestFile[i]);
+  add("QLFontSize", s.QLFontSize);
+  add("QLForeColor", s.QLForeColor);
+  add("QLBackColor", s.QLBackColor);
+  add("BeepAtLoad", s.BeepAtLoad);
+  add("ShowHover", s.ShowHover);
+  add("UseWorkingDir", s.UseWorkingDir);
+  add("LoadFrom", s.LoadFrom);
+  add("SaveTo", s.SaveTo);
+  add("WXCacheOpts", s.WXCacheOpts);
+  add("HomePage", s.HomePage);
+  add("ReloadHome", s.ReloadHome);
+  add("WXNetworkOpts", s.WXNetworkOpts);
+  add("FontNameId", s.FontNameId);
+  add("WXDisplayOpts", s.WXDisplayOpts);
+  add("UseAnimation", s.UseAnimation);
+  add("UseWXAnimation", s.UseWXAnimation);
+  add("ShowQuickList", s.ShowQuickList);
+  add("FocusWindow", s.FocusWindow);
+  add("QuickListPosition", s.QuickListPosition);
+  add("StartPresMode", s.StartPresMode);
+  add("MaxViewers", s.MaxViewers);
+  for (int i = 0; i < s.MaxViewers; ++i) add(viewerKey(i), s.Viewer[i]);
+  add("NewsGrp", s.NewsGrp);
+  add("NewsSig", s.NewsSig);
+  add("NewsCfg", s.NewsCfg);
+  add("ExtH2T", s.ExtH2T);
+  addTool("ExtH2T", s.ExtH2TTool);
+  add("ExtDL", s.ExtDL);
+  addTool("ExtDL", s.ExtDLTool);
+  addTool("ExtMirror", s.ExtMirrorTool);
+  add("ExtEmail", s.ExtEmail);
+  addTool("ExtEmail", s.ExtEmailTool);
+  add("ExtNews", s.ExtNews);
+  addTool("ExtNews", s.ExtNewsTool);
+  for (int i = 0; i < 4; ++i) {
+    const std::string browser = "Browser" + std::to_string(i + 1);
+    add(browser + "Title", s.BrowserTitle[i]);
+    addTool(browser, s.Browser[i]);
+  }
+  add("LookNonConfirm", s.LookNonConfirm);
+  add("LoadWild", s.LoadWild);
+  add("SaveWild", s.SaveWild);
+  add("ButtonBarOrder", s.ButtonBarOrder);
+  add("ShowButtonBar", s.ShowButtonBar);
+  add("ShowStatusBar", s.ShowStatusBar);
+  add("ShowUrlBar", s.ShowUrlBar);
+  add("ShowAnimWindow", s.ShowAnimWindow);
+  add("MarkURLText", s.MarkURLText);
+  return fields;
+}
+
+// The version decides about migration, the count about the rows, and the font number goes with
+// the face name in WXDisplayOpts. Every other field can change by itself.
+bool changesAlone(const std::string& key) {
+  return key != "INIVersion" && key != "MaxViewers" && key != "FontNameId";
+}
+
+using Values = std::map<std::string, Bytes>;
+
+// What settings holds, by key.
+Values fieldValues() {
+  Values values;
+  for (const ProfileField& f : profileFields()) values[f.key] = f.bytes();
+  return values;
+}
+// What the file holds, by key, read through one handle.
+Values storedValues(const std::string& path) {
+  Values values;
+  const std::vector<std::string> keys = storedKeys(path);
+  pm::HINI h = pm::profileOpen(path.c_str());
+  for (const std::string& key : keys) {
+    uint32_t size = 0;
+    EXPECT_TRUE(pm::profileQuerySize(h, SETTINGS_APP, key.c_str(), &size)) << key;
+    Bytes bytes(size);
+    EXPECT_TRUE(size == 0 ||
+                pm::profileQueryData(h, SETTINGS_APP, key.c_str(), bytes.data(), &size)) << key;
+    values[key] = bytes;
+  }
+  pm::profileClose(h);
+  return values;
+}
+// The keys with different values, and behind them the keys that only b has. A failed comparison
+// thus names the keys instead of printing their bytes.
+std::vector<std::string> differingKeys(const Values& a, const Values& b) {
+  std::vector<std::string> keys;
+  for (const auto& entry : a) {
+    auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) keys.push_back(entry.first);
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) keys.push_back(entry.first);
   return keys;
 }
 
@@ -126,6 +281,18 @@
   EXPECT_EQ(stored(path, "WXInitData"), (Bytes{8, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(storedText(path, "NewsGrp"), dataHome() + "NEWS.GRP");
   EXPECT_EQ(storedText(path, "NewsCfg"), dataHome() + "NEWS.CFG");
+
+  // Each value takes the whole size of its field. The names are compared with the expected order
+  // first, so a key forgotten in the list of fields fails here.
+  const Values values = storedValues(path);
+  std::vector<std::string> fieldKeys;
+  for (const ProfileField& f : profileFields()) {
+    fieldKeys.push_back(f.key);
+    ASSERT_EQ(values.count(f.key), 1u) << f.key;
+    EXPECT_EQ(values.at(f.key).size(), f.size) << f.key;
+  }
+  fieldKeys.push_back("MailServer");
+  EXPECT_EQ(fieldKeys, expectedKeyOrder(13));
 
   // The engine's own records, the face name set to Helvetica.
   WXCacheOpts cache{};
@@ -242,10 +409,52 @@
   EXPECT_EQ(settings.FocusWindow, 3);
   ASSERT_EQ(settings.MaxViewers, 14);
   EXPECT_EQ(memcmp(&settings.Viewer[13], &written.Viewer[13], sizeof(ViewerEntry)), 0);
-  // Writing what was just read must give the same file byte for byte. This also covers the fields
-  // that have no check of their own above.
+  // Writing what was just read must give the same file byte for byte. A field that was 0 or empty
+  // passes this even when it is never read, so the next test changes the fields one by one.
   ASSERT_TRUE(WriteProfile());
   EXPECT_EQ(fileBytes(path), first);
+}
+
+TEST_F(SettingsTest, EachFieldChangesItsOwnKeyAloneAndReadsBack) {
+  LoadSettings();
+  ASSERT_TRUE(WriteProfile());
+  const Values before = storedValues(path);
+  const std::vector<std::string> none;
+  for (const ProfileField& f : profileFields()) {
+    if (!changesAlone(f.key)) continue;
+    SCOPED_TRACE(f.key);
+    const Bytes old = f.bytes();
+    f.change();
+    ASSERT_TRUE(WriteProfile());
+    // Two fields with crossed keys would show the other one's key here, even where both held the
+    // same value before.
+    const Values after = storedValues(path);
+    EXPECT_EQ(differingKeys(after, before), std::vector<std::string>{f.key});
+    EXPECT_EQ(after.at(f.key), f.bytes());
+
+    // Both reads of a start, into an empty record.
+    const Values written = fieldValues();
+    settings = Settings{};
+    ReadEarlySettings();
+    LoadSettings();
+    EXPECT_EQ(differingKeys(fieldValues(), written), none);
+    // The next field is changed on top of the values of the beginning.
+    memcpy(f.at, old.data(), old.size());
+  }
+
+  // The font number and the face change together. The face is copied with its padding, so no letter
+  // of the longer name before it stays behind the terminator.
+  settings.FontNameId = 2;
+  const Bytes face = fieldBytes("Courier", sizeof settings.WXDisplayOpts.face);
+  memcpy(settings.WXDisplayOpts.face, face.data(), face.size());
+  ASSERT_TRUE(WriteProfile());
+  EXPECT_EQ(differingKeys(storedValues(path), before),
+            (std::vector<std::string>{"FontNameId", "WXDisplayOpts"}));
+  const Values written = fieldValues();
+  settings = Settings{};
+  ReadEarlySettings();
+  LoadSettings();
+  EXPECT_EQ(differingKeys(fieldValues(), written), none);
 }
 
 TEST_F(SettingsTest, OverlongTextsAreCutAndWrongSizesCountAsMissing) {
@@ -285,6 +494,30 @@
   EXPECT_EQ(settings.WXCacheOpts.pages, 4);
   EXPECT_EQ(settings.FreeFloatPosition.cx, 0);
   EXPECT_EQ(settings.BeepAtLoad, 0);   // missing: no default is applied
+}
+
+TEST_F(SettingsTest, NumbersOfAWrongSizeLeaveTheirFieldsAlone) {
+  LoadSettings();
+  std::vector<ProfileField> numbers;
+  for (const ProfileField& f : profileFields())
+    if (f.size == 4 && changesAlone(f.key)) numbers.push_back(f);
+  // Every byte stored is 1: two bytes widened would give 257 and eight bytes cut to four would
+  // give 16843009, so neither looks like the 1 that the fields hold.
+  for (uint32_t size : {2u, 8u}) {
+    SCOPED_TRACE(size);
+    const Bytes value(size, 1);
+    pm::HINI h = pm::profileOpen(path.c_str());
+    pm::profileBeginUpdate(h);
+    for (const ProfileField& f : numbers)
+      ASSERT_TRUE(pm::profileWriteData(h, SETTINGS_APP, f.key.c_str(), value.data(), size));
+    finishProfile(h);
+
+    // In an empty record each change turns a 0 into a 1.
+    settings = Settings{};
+    for (const ProfileField& f : numbers) f.change();
+    LoadSettings();
+    for (const ProfileField& f : numbers) EXPECT_EQ(f.bytes(), int32Bytes(1)) << f.key;
+  }
 }
 
 // A file written from the format's description, not by our writer: header, the
@@ -558,10 +791,8 @@
   // its number.
   ViewerEntry row{};
   for (int i = 0; i < 60; ++i) {
-    char key[16];
-    snprintf(key, sizeof key, "Viewer%03d", i);
     snprintf(row.mimeType, sizeof row.mimeType, "type/%d", i);
-    ASSERT_TRUE(pm::profileWriteData(h, SETTINGS_APP, key, &row, sizeof row));
+    ASSERT_TRUE(pm::profileWriteData(h, SETTINGS_APP, viewerKey(i).c_str(), &row, sizeof row));
   }
   finishProfile(h);
   LoadSettings();
@@ -572,6 +803,9 @@
   EXPECT_EQ(AddViewer("a/b", "p", "e", 0), 0);
   ASSERT_TRUE(WriteProfile());
   EXPECT_EQ(storedInt(path, "MaxViewers"), 50);
+  // The save puts each of the rows kept back under its own number.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(storedText(path, viewerKey(i).c_str()), "type/" + std::to_string(i));
 }
 
 TEST_F(SettingsTest, RemovingAViewerMovesTheRowsUpAndSavingDeletesTheLastKey) {
@@ -592,6 +826,10 @@
   EXPECT_FALSE(stored(path, "Viewer012"));
   EXPECT_EQ(storedText(path, "Viewer011"), "application/inf");
   EXPECT_EQ(storedInt(path, "MaxViewers"), 12);
+  // The whole file agrees with the record: every row moved, none is left over and no other key
+  // suffered. MailServer is in the file only.
+  EXPECT_EQ(differingKeys(storedValues(path), fieldValues()),
+            std::vector<std::string>{"MailServer"});
 
   while (settings.MaxViewers > 1) ASSERT_EQ(RemoveViewer(settings.MaxViewers - 1), 1);
   EXPECT_EQ(RemoveViewer(0), 0);   // the last row stays
@@ -668,6 +906,25 @@
   EXPECT_FALSE(WriteProfile());
 }
 
+TEST_F(SettingsTest, ExitSaveLeavesEveryOtherKeyAsItWas) {
+  LoadSettings();
+  const Values before = storedValues(path);
+  // Every field differs from the file now, so any key that the exit save writes shows up.
+  for (const ProfileField& f : profileFields()) f.change();
+  settings.UseWorkingDir = 0;
+  ASSERT_TRUE(SaveOnExit());
+  std::vector<std::string> expected = {"LatestFile1", "LatestFile2", "LatestFile3", "LatestFile4",
+                                       "LatestFile5"};
+  EXPECT_EQ(differingKeys(storedValues(path), before), expected);
+
+  // The flag adds the two folders but is not written itself.
+  settings.UseWorkingDir = 1;
+  ASSERT_TRUE(SaveOnExit());
+  expected.push_back("LoadFrom");
+  expected.push_back("SaveTo");
+  EXPECT_EQ(differingKeys(storedValues(path), before), expected);
+}
+
 TEST_F(SettingsTest, EarlySettingsGiveTheButtonOrderAndTheViewsCreationData) {
   // Without a file the early read still has to supply a usable button order and a thread count of
   // 1.
